When an interrupted run cannot delete one of its listed temporary files, it ends without a word and the file stays on disk. The user has no reason to look for it. Please have the program name such a file on standard error, with the system's error number, before it ends. A file that is already gone is not worth a message. The program must still end by the same signal, even if nobody reads standard error any more. Likewise, if the cleanup cannot be set up for a signal, say so at that point and let the run continue.

The weak spot is the loop in `RemoveListedAndEnd`. It calls `unlink(file->path)` for each listed file and drops the result. If the call fails, the handler moves on to the next file, calls `alsoRemove` if there is one, and ends the program by the signal. The whole purpose of the list is that an interrupted run leaves nothing behind, so the one case where that promise breaks is also the case the user most needs to hear about.

The same silence exists where the handlers are installed. The result of `sigaction(signal, &cleanup, nullptr)` is ignored, so a refused installation looks exactly like a successful one. The user would only find out after an interrupt, from files that are still there. This failure is very unlikely for the three signals involved, but a message costs little and the consequence is the same leftover file.

The handler limits how I can report. It may interrupt the program in the middle of a stdio call or an allocation, so `fprintf`, `std::string` and `strerror` are all out. `write` is safe there, so I build the message from a few plain writes and format the number by hand. The cost is that the user reads an error number instead of a sentence. A table of reason texts inside the handler would be possible, but it would only cover the codes I think of, and the number is exact for all of them.

Not every failed `unlink` deserves a message. ENOENT means that no file exists under that path, which is the state the cleanup wants to reach. It can happen if something else, such as a user clearing the directory, removes the file first. Reporting it would send someone looking for a file that does not exist, so only other errors count as failures.

Order matters too. If the handler wrote its message right inside the loop, a stalled or broken standard error could keep later files from being removed. I therefore store the error in the list node, in a new `removeError` field, and report only after the loop and `alsoRemove` have finished. The node already exists when the signal arrives, so remembering the error needs no allocation. Writing to the node from the handler is sound because the handler's `sa_mask` is `CleanupSignalSet()`, so another cleanup signal cannot interrupt this handler in its own thread.

Writing to standard error brings a risk that the present handler does not have. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the program would end by SIGPIPE instead of SIGINT. A shell would then see the wrong status. A background job on a terminal that stops background output would be suspended by SIGTTOU in a similar way. I set both signals to be ignored just before reporting. The program is about to end, so there is no need to restore them.

With SIGPIPE ignored, a write to a broken pipe returns an error, and the writing helper gives up on that piece of text. It retries only on EINTR, and it carries on after a partial write. One limit remains: if standard error is a full pipe whose reader is alive but stalled, the write can block while the cleanup signals are held. By then the removals have been attempted, so no file depends on that write, and SIGKILL still works.

Take a run interrupted by SIGINT with `/data/out.tmp` on the list, in a directory that has lost its write permission. On Linux `unlink` fails with EACCES, which is 13. Today nothing is printed and the file remains. With the new behaviour the loop stores 13 in the node, and the user reads `could not remove temporary file /data/out.tmp (error 13)`. The program then goes on to end by SIGINT as before. If the same file had already been deleted, `unlink` would fail with ENOENT, `removeError` would stay 0, and the output would be empty, as it is now.

For the installation I considered throwing an exception, but `tools/frames/main.cpp` and `tools/convert/glorp_picture.cpp` call `RemoveTemporaryFilesOnSignals()` as a plain statement, and the tool's real work does not depend on it. Stopping a conversion because its cleanup is unavailable would be worse than the problem. So the loop writes a message and goes on to the next signal. If installation failed for SIGTERM with error 22, the text would be `cannot clean up temporary files on signal 15 (error 22)`. I copy `errno` first, since the writes in between may change it.

Files removed through `alsoRemove` stay outside this report. That function returns nothing, so the handler cannot tell whether it succeeded, and changing its type would affect whoever registers it. The signatures that other files use stay as they are, and the new field has a default value, so creating a node needs no change.

A test should run a child process, because the handler ends the program. Listing the path of a directory is a convenient failing case, since `unlink` refuses it even for root on Linux. The test should expect the path on standard error, an ordinary listed file gone, and the child ended by the signal that was sent. A second case should list a missing path and expect empty output. A third should close the reading end of the standard error pipe and check that the child still ends by the sent signal and not by SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The list is read by the signal handler, so it is plain memory: linked
@@ -11,6 +12,8 @@
     ListedTemporaryFile* next = nullptr;
     ListedTemporaryFile* previous = nullptr;
     char* path = nullptr;
+    // Set by the handler: why the file could not be removed, 0 if it was.
+    int removeError = 0;
 };
 
 namespace {
@@ -19,6 +22,36 @@
 
 ListedTemporaryFile* listed = nullptr;
 void (*alsoRemove)() = nullptr;
+
+// Both writers also run in the signal handler, so they use neither stdio
+// nor the heap. Text that cannot be written is dropped.
+void WriteError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+void WriteError(const char* text) {
+    WriteError(text, std::strlen(text));
+}
+
+void WriteErrorNumber(int number) {
+    char digits[16];
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(digits + start, sizeof(digits) - start);
+}
 
 sigset_t CleanupSignalSet() {
     sigset_t set;
@@ -29,13 +62,37 @@
     return set;
 }
 
+void ReportLeftBehind() {
+    // Neither a reader that has gone nor a terminal that stops background
+    // output may change how the program ends.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGTTOU, &ignore, nullptr);
+    for (const ListedTemporaryFile* file = listed; file != nullptr; file = file->next) {
+        if (file->removeError != 0) {
+            WriteError("could not remove temporary file ");
+            WriteError(file->path);
+            WriteError(" (error ");
+            WriteErrorNumber(file->removeError);
+            WriteError(")\n");
+        }
+    }
+}
+
 void RemoveListedAndEnd(int signal) {
     for (ListedTemporaryFile* file = listed; file != nullptr; file = file->next) {
-        unlink(file->path);
+        // A file that is already gone is as good as removed.
+        if (unlink(file->path) != 0 && errno != ENOENT) {
+            file->removeError = errno;
+        }
     }
     if (alsoRemove != nullptr) {
         alsoRemove();
     }
+    // Only now, so that a stuck standard error keeps no file from removal.
+    ReportLeftBehind();
     // End by the same signal: back to its default action, let it through
     // (a handler runs with it blocked) and raise it again.
     struct sigaction fallback {};
@@ -62,7 +119,14 @@
         cleanup.sa_handler = RemoveListedAndEnd;
         // While one signal cleans up, the others wait.
         cleanup.sa_mask = CleanupSignalSet();
-        sigaction(signal, &cleanup, nullptr);
+        if (sigaction(signal, &cleanup, nullptr) != 0) {
+            const int error = errno;
+            WriteError("cannot clean up temporary files on signal ");
+            WriteErrorNumber(signal);
+            WriteError(" (error ");
+            WriteErrorNumber(error);
+            WriteError(")\n");
+        }
     }
 }
 
